When a chat log file already ends in the middle of a line, for instance because the process was killed during a write, the next batch is appended directly behind the fragment. The fragment and the first new line then read as a single line, which garbles both. If the existing regular file can be read and its last line is unterminated, finish that line with the missing part of its CR LF before appending the new lines. If the line end cannot be written, the batch should report failure. Files that already end with a line feed must get no additional bytes.

`LogBatch::Write` opens the file at `path_` and goes straight on to `WriteRecords`, which appends the gathered bytes at the end of whatever the file holds. Nothing between those two steps looks at how the file ends. If the last line there has no line end, the first line of the new batch continues it.

The comment on `WriteRecords` covers one source of such fragments: when the system takes only part of a write, the file is cut back to the last whole record. That only helps while the process is alive to do the cutting. A process killed between two rounds of the write loop leaves the fragment behind, and so does an editor that saves the file without a final line end. The log is meant to keep lines separate, so the next writer should handle a fragment that it finds.

Suppose the file holds the 9 bytes `hello wor` and the batch holds the line `next`, which is 6 bytes with its CR LF. Today the file becomes `hello wornext` plus CR LF, one line that nobody sent. With the change, CR LF goes in first, so the file reads `hello wor`, CR LF, `next`, CR LF. The fragment is still a fragment, but it stands on its own line and `next` is intact.

The second case is a tear inside the line end itself. If the file ends with `hello` and a lone CR, a full CR LF would leave a doubled CR. So `MissingLineEnd` returns only the LF when the last byte is CR, CR LF for any other unterminated ending, and nothing when the last byte is LF. A bare LF counts as a finished line, because a file saved with Unix line ends needs no repair. If a tear falls right behind an LF inside a line's own bytes, the last byte cannot reveal it, and I accept that.

I considered putting the line end at the front of the batch in `LogBatch::Add`, but the state of the file is not known there, and it would shift the offsets in `ends_`. Removing the fragment is another possibility, but it throws away text that someone may want to read. Writing the line end as a separate step before `WriteRecords` leaves the batch and its offsets alone. The extra write happens only when the file needs it.

Finding the last byte needs read access, and the log's own descriptor is for writing only. Opening the log for both reading and writing would make a file with write permission alone fail where it works now. I therefore use a second, read-only descriptor that `MissingLineEnd` closes again at once. If that open or the one-byte `pread` fails, the file is treated as whole and the batch is appended as it is today. The price is a few more system calls per batch, which should be acceptable because they are paid per batch and not per line.

`fstat` on the log's descriptor comes first. It filters out anything that is not a regular file, so a device is never opened for reading here, and it also gives the size. An empty file, including one just created, returns early because it has no last byte to inspect.

The line end needs the same treatment of `EINTR` and short writes as the records do. I move that loop out of `WriteRecords` into `WriteAll`, which returns how many bytes the system took. `WriteRecords` still compares that count with `size` and passes it to `std::upper_bound`, so its results do not change. `EndTornLine` uses the same helper and succeeds when every byte of the line end has been taken, which is trivially so when there is none to write.

The order matters on failure. If the line end does not fit, `written` becomes false, `WriteRecords` is skipped, and `Write` reports false after closing the file, so no new line is glued to the fragment. If only the CR got through, the next batch finds it and adds the LF. If the line end fits but the records do not, `WriteRecords` takes its start offset after the repair. In the first example that offset is 11 and not 9, so cutting back to the last whole record keeps the finished fragment. `Write` still returns false, although the file has grown by those two bytes.

`AppendToLog` probably benefits as well, since it appears to go through a `LogBatch`, but that should be checked. A test should start from a file ending without a line end, one ending in CR, one ending in LF and an empty one, append a line to each and compare the exact bytes. A further case should put a size limit just above the fragment, so that the line end fits and the new line does not, and expect false with the fragment properly terminated. The header's promises about whole lines stay true as worded.

@@ -21,13 +21,9 @@
     return fd;
 }
 
-// Appends `size` bytes to the open log file; records end at the offsets in
-// `ends` (ascending, the last one `size`). When the system takes only part,
-// the file is cut back to the end of the last record it holds whole.
-bool WriteRecords(const char* data, qsizetype size, const std::vector<qsizetype>& ends) {
-    const int fd = LogFile();
-    if (fd < 0) return false;
-    const off_t start = ::lseek(fd, 0, SEEK_END);
+// Writes `size` bytes to `fd`, going on after a short or interrupted write.
+// Returns how many bytes the system took.
+qsizetype WriteAll(int fd, const char* data, qsizetype size) {
     qsizetype done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
@@ -39,6 +35,17 @@
             break;
         }
     }
+    return done;
+}
+
+// Appends `size` bytes to the open log file; records end at the offsets in
+// `ends` (ascending, the last one `size`). When the system takes only part,
+// the file is cut back to the end of the last record it holds whole.
+bool WriteRecords(const char* data, qsizetype size, const std::vector<qsizetype>& ends) {
+    const int fd = LogFile();
+    if (fd < 0) return false;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const qsizetype done = WriteAll(fd, data, size);
     if (done == size) return true;
     const auto whole = std::upper_bound(ends.begin(), ends.end(), done);
     const qsizetype keep = whole == ends.begin() ? 0 : *(whole - 1);
@@ -48,6 +55,30 @@
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)!::ftruncate(fd, start + off_t(keep));
     }
     return false;
+}
+
+// The part of CR LF that the open log file, found at `path`, lacks after its
+// last line; empty when that line is whole or the file cannot tell.
+QByteArray MissingLineEnd(const QString& path) {
+    struct stat st {};
+    // Only a regular file has a last byte to look at.
+    if (::fstat(LogFile(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    // The log's own descriptor only writes. A file that may be written but
+    // not read is taken as whole.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+    ::close(fd);
+    if (n != 1 || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Ends a line that an earlier writer left unfinished in the open log file;
+// false when its line end did not reach the file whole.
+bool EndTornLine(const QString& path) {
+    const QByteArray lineEnd = MissingLineEnd(path);
+    return WriteAll(LogFile(), lineEnd.constData(), lineEnd.size()) == lineEnd.size();
 }
 
 } // namespace
@@ -109,6 +140,9 @@
 bool LogBatch::Write() {
     if (ends_.empty()) return true;
     bool written = OpenLogFile(path_);
+    // A killed process or an editor may have left the last line without its
+    // end: the first waiting line must not be glued to it.
+    written = written && EndTornLine(path_);
     written = written && WriteRecords(bytes_.constData(), used_, ends_);
     written = CloseLogFile() && written;
     used_ = 0;  // the room stays for the next batch
